The world-change benchmark can report numbers for a change that never happened. If the save-slot screen or the map does not open, or pressing a world arrow does nothing, it still prints a worst and a mean frame time as if all were well. It also gives one maximum for both directions, so a single slow frame hides what a change normally costs. Please make it fail with a clear error in those cases. It should also report a typical worst frame separately for next-world and previous-world changes, and how many timed frames exceed the 16 ms frame length. Keep the existing two counters.

BM_WorldChangeWorstFrame exists to show what the player feels when the map moves to another world, above all the frame that loads the level. Its numbers are only useful if every iteration really performs a change, and at present nothing in the benchmark checks that. UntilSelectState returns a bool that says whether the screen arrived, but both calls in the setup discard it. If the save-slot screen or the map never appears, the measured loop starts anyway and times whatever screen happens to be running.

The measured loop has a similar hole. It runs a frame and then stops as soon as the view's state is LevelSelectState::LevelSelect. That is also the state in which the iteration begins, so a press that has no effect looks exactly like a finished change. In that case each of the 20 iterations times one idle map frame, frames ends at 20, and the counters show a pleasantly small worst_frame_ms with nothing to suggest that no level was loaded.

The opposite failure is handled badly too. The guard frames < 100000 counts over the whole run, not per change. If the first change gets stuck in a transitional state, the do loop runs until frames reaches 100000. Each of the other 19 iterations then times one more frame and leaves, because the guard is already false, so the run ends at 100019 frames and still prints a worst and a mean. I want both cases to end in an error, since a benchmark that measures the wrong thing is worse than one that refuses to answer.

For the end of a change I compare the world as well as the state. LevelSelectView carries world, so I take the view just before pressing Jump1 and call the change finished only when the state is LevelSelect and world differs from the earlier value. An ignored press now keeps the loop going until the limit and is then reported, instead of passing as a one-frame change. If the state needs a frame or two before it leaves LevelSelect, the loop simply waits for the real arrival. This relies on the view showing the new world by the time the map is back, which is probably so given the field's meaning, but it should be confirmed by running the benchmark once.

The limit becomes a count per change, and I set it to 2000 frames because ScreenDriver::FramesUntil uses the same default. The setup already relies on that default to reach each screen, so a single change should fit comfortably. When the limit passes, SkipWithError records the message, and the loop has to break explicitly, because a range-based loop over the benchmark state does not stop by itself after an error. The code after the loop still runs, so LevelSelectShutdown and ReleaseAllObjects clean up as on a normal run.

The setup moves into a helper, OpenWorldMap, which returns false as soon as one of the two screens fails to come. Keeping those steps together lets the benchmark make one check and give one message. On that path the level select may not have started at all, so I call LevelSelectShutdown only when the view says it is running, and then release the objects before returning. Returning without entering the measured loop is allowed once SkipWithError has been called.

The second weakness is in the statistics. worst_frame_ms is the maximum over all 20 changes, so one interruption by the operating system decides it. It also mixes two different operations: the arrows alternate between the last two worlds, and the two directions load different levels, which may well differ in size. I therefore record the worst frame of each change in one of two vectors, chosen by whether the selection before the press is kSelectNextWorld, and report the median of each vector.

As an illustration, suppose the five changes in one direction have worst frames of 30, 31, 29, 90 and 30 ms, and the other direction stays below those. Today the only figure for the peak is 90. With the new counters, worst_frame_ms still says 90, while the typical value for that direction is 30, so the outlier can be recognised as one. For an even count, TypicalWorst takes the upper of the two middle values: 20, 22, 24 and 26 give 24. That avoids averaging and always names a frame that was actually measured, and an empty vector gives 0.

I considered computing a high percentile over all frames instead. That would answer the wrong question, because a change probably consists mostly of cheap frames around one expensive load, so a percentile would depend on how long the transition lasts. Taking the maximum within a change and the median across changes keeps the load frame in view and still resists noise.

The count of frames over budget adds a measure the player would notice. The game's pacing holds each frame to at least 16 ms, so a frame whose work takes longer than that is late. The comparison is strict: a frame of exactly 16 ms is not counted, and one of 16.5 ms is. The existing names worst_frame_ms and mean_frame_ms keep their meaning over all timed frames, so anyone comparing them with older results can continue to do so.

The benchmark's own comment has to follow, because it promises that every frame of the change is timed, while the clock starts only after Press has returned. I word it as the frames after the press. To check the result, I would run the benchmark and confirm that both typical counters are above zero, since with 20 alternating iterations each direction should receive ten changes. Temporarily dropping the Jump1 press in the loop should then produce the error instead of numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ScreenDriver.h"
 #include "base/FrameClock.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameBudgetMs = 16.0;  // the frame length the game's pacing aims at
+constexpr int kChangeFrameLimit = 2000;  // a world change that takes longer is stuck
 
 void WriteFullSlots() {
     for (int n = 1; n <= 3; ++n) {
@@ -50,6 +54,24 @@
     });
 }
 
+// Through the save-slot screen to the world map; false when either screen
+// does not come.
+bool OpenWorldMap(ScreenDriver& driver) {
+    RequestGameState(GameState::LevelSelect, 0.0f);
+    if (!UntilSelectState(driver, LevelSelectState::SaveSelect)) return false;
+    driver.Press(InputActions::Jump1);  // slot 1: all worlds open, starts on the last
+    return UntilSelectState(driver, LevelSelectState::LevelSelect);
+}
+
+// The median of the changes' worst frames (the upper one of an even count),
+// which a single interrupted frame does not move; 0 without any change.
+double TypicalWorst(std::vector<double> worsts) {
+    if (worsts.empty()) return 0.0;
+    const auto middle = worsts.begin() + worsts.size() / 2;
+    std::nth_element(worsts.begin(), middle, worsts.end());
+    return *middle;
+}
+
 // The state start: reading three slots, loading "SaveSelect", the labels.
 void BM_OpenSaveSlotScreen(benchmark::State& state) {
     ScreenDriver driver;
@@ -66,16 +88,24 @@
 }
 BENCHMARK(BM_OpenSaveSlotScreen)->Unit(benchmark::kMillisecond);
 
-// From one world's map to the next and back: every frame of the change
-// timed; reports the worst one (the frame that loads the level) and the mean.
+// From one world's map to the next and back: every frame after the press of
+// the arrow timed. Reports the worst one (the frame that loads the level) and
+// the mean, the typical worst frame of a change in each direction, and the
+// frames over budget. An error when the map does not open or a change does
+// not reach another world.
 void BM_WorldChangeWorstFrame(benchmark::State& state) {
     ScreenDriver driver;
     WriteFullSlots();
     StartManager();
-    RequestGameState(GameState::LevelSelect, 0.0f);
-    UntilSelectState(driver, LevelSelectState::SaveSelect);
-    driver.Press(InputActions::Jump1);  // slot 1: all worlds open, starts on the last
-    UntilSelectState(driver, LevelSelectState::LevelSelect);
+    if (!OpenWorldMap(driver)) {
+        state.SkipWithError("the world map did not open");
+        if (CurrentLevelSelectView().running) LevelSelectShutdown();
+        ReleaseAllObjects();
+        return;
+    }
+    std::vector<double> toNext;  // the worst frame of each change, in ms
+    std::vector<double> toPrevious;
+    long overBudget = 0;
     double worst = 0.0;
     double total = 0.0;
     long frames = 0;
@@ -85,18 +115,33 @@
         // previous-world arrow: the map alternates between the last two worlds.
         driver.Press(InputActions::Down1);
         if (CurrentLevelSelectView().selection == kSelectMapBack) driver.Press(InputActions::Left1);
+        const LevelSelectView before = CurrentLevelSelectView();
         driver.Press(InputActions::Jump1);
-        do {
+        double changeWorst = 0.0;
+        bool arrived = false;
+        for (int n = 0; n < kChangeFrameLimit && !arrived; ++n) {
             const auto start = Clock::now();
             driver.Frame();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worst = std::max(worst, ms);
+            changeWorst = std::max(changeWorst, ms);
             total += ms;
             ++frames;
-        } while (CurrentLevelSelectView().state != LevelSelectState::LevelSelect && frames < 100000);
+            if (ms > kFrameBudgetMs) ++overBudget;
+            const LevelSelectView view = CurrentLevelSelectView();
+            arrived = view.state == LevelSelectState::LevelSelect && view.world != before.world;
+        }
+        if (!arrived) {
+            state.SkipWithError("the world change did not reach another world");
+            break;
+        }
+        worst = std::max(worst, changeWorst);
+        (before.selection == kSelectNextWorld ? toNext : toPrevious).push_back(changeWorst);
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames > 0 ? total / frames : 0.0;
+    state.counters["next_typical_worst_ms"] = TypicalWorst(toNext);
+    state.counters["previous_typical_worst_ms"] = TypicalWorst(toPrevious);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
     LevelSelectShutdown();
     ReleaseAllObjects();
 }
